The tests for `SetVal` do not show that it changes a key that is already there. One test removes the changed line before it looks at the document, and the other checks only the buffer sizes of the stored strings. A `SetVal` that ignored existing keys would pass both. Both tests should verify the document's contents after setting, including that the stored key keeps its case.

The comment in `NamesMatchWithoutRegardToCase` promises that `SetVal` works in place where the key exists and that the stored key keeps its case. The test does not check this for the line it concerns. The first section `[Net]` holds `Host=a` and `host=b`, and `SetVal` for `NET`/`HOST` with `c` should turn the first of them into `Host=c`. `RemoveKey` for `net`/`HOST` then removes exactly that line, and only afterwards does the test compare `zkDump`. The evidence is gone before the one assertion that could see it.

Two wrong behaviours therefore pass. If `SetVal` left `Host=a` alone and only appended `HOST=c` to the later `[net]`, the removal would take `Host=a`, and the final dump would still read `[Net]`, `k:host|b`, and so on. If it set the value but overwrote the stored key with `HOST`, the removal would take that line too. A `SetVal` that changed the second line instead is already caught, because `k:host|c` would remain.

The merge test has a related gap. It sets `x` in `keep` to a longer text, and then the loop checks only that each capacity is the length plus one. With a `SetVal` that did nothing to existing keys, `x` would still be `0`, with length 1 and capacity 2, and the loop would be satisfied. The purpose of setting a longer value there is to exercise replacement of a stored string, so the test has to establish that the replacement took place.

I compare the whole dump between the `SetVal` calls and the removals, and keep the final comparison as strict as it is. Reordering the calls or removing a different key would also expose the line, but it would give up the present check that `RemoveKey` takes the first match only. With the new comparison, the correct result is `k:Host|c` followed by `k:host|b`. An ignored key shows `k:Host|a` instead, and a rewritten key shows `k:HOST|c`. The sections after `[Net]` are the same before and after the removals, so one string can serve both comparisons. I also take the reference that `GetVal` returns for `host` before setting, check that it reads `a`, and check afterwards that it reads `c` and is still what the lookup returns. The header says such references stay valid until the entry is removed, so this pins "in place" more directly than the text alone. The reference must not be used after `RemoveKey`.

In the merge test I compare the full document before the capacity loop. Before the `SetVal` calls there are two `keep` sections: the original one, which has `x`, and the mapped one, which holds only `B` and `c`. One call should therefore replace a value in the first and append a line to the second, and the dump shows both cases along with the new `added` section. The library itself needs no change, since these expectations follow from its documented contract.

@@ -85,6 +85,8 @@
     ASSERT_EQ(0, zkLoad(ini, dir, "a.ini", "[Net]\n; note\nHost=a\nhost=b\n[other]\nk=1\n[net]\nport=2\n"));
 
     // Case is ignored and the first match wins, the empty key meeting the comment.
+    const zkStringBase& host = ini.GetVal(zkStr("net"), zkStr("host"));
+    EXPECT_EQ("a", zkText(host));
     EXPECT_EQ("; note", zkText(ini.GetVal(zkStr("net"), zkStr(""))));
     EXPECT_EQ(&zkStringBase::NullStr, &ini.GetVal(zkStr("net"), zkStr("port")));
     zkStringBase out("untouched");
@@ -98,9 +100,17 @@
     // the stored key keeping its case, else appended after the comments.
     ini.SetVal(zkStr("NET"), zkStr("HOST"), zkStr("c"));
     ini.SetVal(zkStr("new"), zkStr("n"), -42L);
+    const std::string others = "[other]\nk:k|1\n[net]\nk:port|2\nk:HOST|c\n[new]\nk:n|-42\n";
+    EXPECT_EQ("[Net]\nc:; note\nk:Host|c\nk:host|b\n" + others, zkDump(ini));
+    // The reference handed out before the change still names the same value.
+    EXPECT_EQ("c", zkText(host));
+    EXPECT_EQ(&host, &ini.GetVal(zkStr("net"), zkStr("host")));
+
+    // RemoveKey takes one line of the first section: here the one just set,
+    // so the document is compared before this too. host is gone after it.
     ini.RemoveKey(zkStr("net"), zkStr("HOST"));  // the first only
     ini.RemoveKey(zkStr("net"), zkStr(""));
-    EXPECT_EQ("[Net]\nk:host|b\n[other]\nk:k|1\n[net]\nk:port|2\nk:HOST|c\n[new]\nk:n|-42\n", zkDump(ini));
+    EXPECT_EQ("[Net]\nk:host|b\n" + others, zkDump(ini));
 }
 
 // The other document's values win, its missing sections are appended, its
@@ -127,6 +137,12 @@
     // Stored strings, loaded, set, merged or mapped, are copies sized to their text.
     base.SetVal(zkStr("keep"), zkStr("x"), zkStr("a longer value than before"));
     base.SetVal(zkStr("added"), zkStr("k"), 12345L);
+    // Both keep sections take the value: the first in place of its old one,
+    // the mapped one, which has no x, as a new line.
+    const std::string longer = "k:x|a longer value than before\n";
+    EXPECT_EQ("[main]\nc:; defaults\nk:a|1\nk:b|20\nk:c|4\nk:d|5\n[keep]\n" + longer +
+                  "[extra]\nk:y|1\n[keep]\nk:B|20\nk:c|4\n" + longer + "[bare]\n[added]\nk:k|12345\n",
+              zkDump(base));
     for (const INISection* section : *base.GetSectionList()) {
         EXPECT_EQ(section->m_name.length() + 1, section->m_name.capacity());
         for (const INILine* line : *section->m_lines) {
